The crash tests stop at the files. After a simulated crash, the album test saves again from the album still in memory, which a restarted program would not have, and its readable old album holds no photos. Adding a photo, picture first and album second, is not tested as one sequence that dies partway. Please make these tests restart from disk: the old photos must load, a later save must work, and a restart under the lock must show each photo with its picture and no leftovers. Named pictures should be compared by content, not only by size.

The album crash test forks, lets the child die at a named point inside `saveAlbum`, and then compares `Photos.dat` with the bytes it had before. That part is sound. The weak part comes afterwards: the comment says that the next start finds the old album, but the code calls `album->saveAlbum` on the object that the parent process has held since before the fork. That object still contains the 50 appended records, so nothing is read back from disk.

A program that has really died has lost those records and has only the folder to work from. The test should therefore build a new `Album`, call `loadAlbum` on the folder, and look at what arrives. Only then does it make sense to append photos and save again. The existing expectations on the file size, the single message and the name of the kept damaged file can all stay, because they apply just as well to a save that follows a fresh load.

The second weakness is the old album itself. In the readable cases it is `albumBytes(defaultHeader(), {})`, a header without any record. Reading it back would give zero photos, which looks the same as falling back to a default album. I put one record named "Old" into it with `makeRecord`, so that a successful load differs from an empty one. Its picture is `p0.bmp`, which now has to be created before the first load, since `loadAlbum` tells the user when picture files are missing.

The numbers for "album-before-rename" with a readable album show the difference. At present the old file is 384 bytes, and the save after the crash gives 384 + 50 * 360 = 18384 bytes. With the extra record the old file is 744 bytes, a fresh load yields exactly the one name "Old", and after 50 more photos the save gives 384 + 51 * 360 = 18744 bytes. A further fresh load must then list "Old" followed by 50 times "New".

For the damaged cases the old content stays 100 bytes of 'x'. The fresh load finds no photos, and `damagedFile()` must have a value, because that is what makes the next save keep the file aside. After that save the size is again 18384 bytes, and another load must no longer report damage. The message count also becomes stricter: the recorder must have something exactly when the album was damaged, so a readable album must go through the crash, the restart and the save silently.

I also check which names the crash leaves in the folder. Apart from `p0.bmp` and names starting with `Photos.dat`, a file may only carry `kAlbumTempPrefix`. This matters because the clean-up at the next start recognises leftovers by their names. A temporary file under any other name would stay in the user's folder for good. I do not require that a temporary file exists, because the test has no need to fix that detail.

The larger gap is the sequence that adds a photo. `writePictureFile` and `saveAlbum` each have their own crash test, but a user runs one after the other. A crash between them leaves a whole picture that no record names. Whether the next start copes with that depends on the lock, the clean-up and the load together. So the new parameterised test runs a complete `UserSession` in the child, adds a photo there and kills it at each of the picture points and at the album points that a readable album uses.

The points before the rename all share one expectation. Take "picture-named": the child dies when `p1.bmp` exists but the album still lists 50 photos named "Old". The restarted session must show those 50 photos, and the folder must contain only `.handfolio.lock`, `Photos.dat` and `p0.bmp`. The next photo then takes `p1.bmp` again. Under the present lines this crash is followed only by another `writePictureFile`, which steps over the orphan and returns `p2.bmp`, and no session ever opens that folder.

The opposite outcome also needs a case. None of the points used here lies after the rename, so I let the child call `faultPoint` itself with a name of the test's own once the save has returned `SaveResult::Saved`. The process still dies abruptly, without closing the session. Here the restart must list 51 photos and keep `p1.bmp`, and the next picture is `p2.bmp`. This guards against a clean-up that is too eager and deletes a picture that the album does name.

File times need care. The clean-up probably compares an unnamed picture with the age of the album, since an older one may belong to the user. If the album and the picture were written within the same moment, the result could depend on the resolution of the clock. I therefore set `p0.bmp` and `Photos.dat` two hours back before the child starts, so the new picture is clearly younger whenever the album was not replaced.

The session has to be created inside the child, not before the fork. The album lock belongs to an open file description, which a forked child shares with its parent. A session opened earlier in the parent would keep the lock alive after the child's death and make the restart read only. With the session in the child, the kernel releases the lock at `_exit`, and the test can assert that `readOnly()` is false for the next start.

The old photos in the new test are 50 rather than one or two. I have not checked how "album-write-1" and "album-write-2" are spread over the bytes of a save, and a very small album might not reach the second one. The existing cases reach both with 50 records, so a similar size is the safe choice. If a point were missed, `crashesAt` would return false and the assertion would fail clearly instead of passing for the wrong reason.

The leftovers test already builds the desktop folder, ages files and opens a session, all inline. The new test needs the same three steps, so I move them into shared helpers instead of writing them twice. The age is then computed per call and not once, which could matter if the clock ticks during the loop. `Photos.dat` is the last name in that list, so `p5.bmp` can never become newer than the album, and the meaning of the case is unchanged.

Finally, the picture test says that a named picture is whole but compares only `fs::file_size` with 26678. A file of the right length filled with zeros would pass. Comparing the content with the bytes handed to `writePictureFile` covers the length as well, so nothing is lost. I considered a damaged album in the session test too, but what the clean-up should do with unnamed pictures when the album is unreadable is a separate question, and I do not want to settle it by guessing here.

@@ -1,5 +1,6 @@
 // The process dies at fixed points of a save; the files left behind must
-// always be a whole album and whole pictures.
+// always be a whole album and whole pictures, and the next start must find
+// every photo with its picture.
 #include "AlbumLock.h"
 #include "AlbumTestUtil.h"
 #include "FileHandheldDesktop.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,53 @@
     return names;
 }
 
+// Makes a desktop folder with one user; returns the user's program folder.
+fs::path makeProgramFolder(const TempDir& dir)
+{
+    writeFile(dir / "users.ini", "[Users]\nCount=1\nUser0=Ann\nFolder0=ann\n[Creators]\nWz4k=Handfolio\n");
+    fs::path folder = dir / "ann" / "Handfolio";
+    fs::create_directories(folder);
+    return folder;
+}
+
+void makeTwoHoursOld(const fs::path& file)
+{
+    const std::time_t twoHoursAgo = std::time(nullptr) - 7200;
+    const utimbuf times{twoHoursAgo, twoHoursAgo};
+    ::utime(file.c_str(), &times);
+}
+
+void appendPhotos(Album& album, int howMany, std::string_view name, const fs::path& picture)
+{
+    for (int i = 0; i < howMany; ++i)
+        album.appendRecord(name, picture, 3, 0, "Ann");
+}
+
+std::vector<std::string> photoNames(const Album& album)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(album.count); ++i)
+        names.emplace_back(fieldText(album.records[i].pictureName));
+    return names;
+}
+
+// One start of the program on a desktop folder, up to the loaded album.
+struct ProgramStart {
+    explicit ProgramStart(const fs::path& desktopFolder)
+        : desktop(desktopFolder), session(desktop, profile, boxes, *album)
+    {
+        session.fillUserList();
+        session.findProgramFolder();
+        session.loadAlbum();
+    }
+
+    FileHandheldDesktop desktop;
+    MemoryProfile profile;
+    RecordingMessageBoxes boxes;
+    std::unique_ptr<Album> album = std::make_unique<Album>();
+    UserSession session;
+};
+
 struct AlbumCrash {
     const char* point;
     bool damagedBefore;   // the album on disk could not be read
@@ -73,14 +122,17 @@
     const AlbumCrash c = GetParam();
     TempDir dir;
     const fs::path file = dir / "Photos.dat";
-    const std::string old = c.damagedBefore ? std::string(100, 'x') : albumBytes(defaultHeader(), {});
+    touch(dir / "p0.bmp");
+    std::vector<std::string> photos;  // what a start can read from the disk
+    if (!c.damagedBefore)
+        photos.emplace_back("Old");
+    const std::string old = c.damagedBefore ? std::string(100, 'x')
+                                            : albumBytes(defaultHeader(), {makeRecord("Old", dir / "p0.bmp", 0)});
     writeFile(file, old);
     RecordingMessageBoxes boxes;
     auto album = std::make_unique<Album>();
     album->loadAlbum(dir.path(), boxes);
-    touch(dir / "p0.bmp");
-    for (int i = 0; i < 50; ++i)
-        album->appendRecord("New", dir / "p0.bmp", 3, 0, "Ann");
+    appendPhotos(*album, 50, "New", dir / "p0.bmp");
 
     ASSERT_TRUE(crashesAt(c.point, [&] { (void)album->saveAlbum(dir.path(), boxes); }));
     EXPECT_EQ(readFile(file), old) << "a crash before the rename leaves the old album";
@@ -89,9 +141,28 @@
         EXPECT_EQ(readFile(dir / "Photos.dat.unreadable"), old);
     }
 
-    // The next start finds the old album and saves the new one as usual.
-    ASSERT_TRUE(album->saveAlbum(dir.path(), boxes));
-    EXPECT_EQ(fs::file_size(file), 384u + 50 * 360u);
+    for (const std::string& name : namesIn(dir.path())) {
+        if (name == "p0.bmp" || name.starts_with("Photos.dat"))
+            continue;
+        EXPECT_TRUE(name.starts_with(kAlbumTempPrefix)) << name << " would never be cleared away";
+    }
+
+    // The next start has only the files: it finds the old album and saves
+    // new photos as usual.
+    const auto next = std::make_unique<Album>();
+    next->loadAlbum(dir.path(), boxes);
+    EXPECT_EQ(photoNames(*next), photos);
+    EXPECT_EQ(next->damagedFile().has_value(), c.damagedBefore);
+    appendPhotos(*next, 50, "New", dir / "p0.bmp");
+    photos.insert(photos.end(), 50, "New");
+    ASSERT_TRUE(next->saveAlbum(dir.path(), boxes));
+    EXPECT_EQ(fs::file_size(file), 384u + photos.size() * 360u);
+
+    const auto reread = std::make_unique<Album>();
+    reread->loadAlbum(dir.path(), boxes);
+    EXPECT_EQ(photoNames(*reread), photos);
+    EXPECT_FALSE(reread->damagedFile().has_value());
+    EXPECT_EQ(boxes.shown().empty(), !c.damagedBefore);
     if (c.damagedBefore) {
         ASSERT_EQ(boxes.shown().size(), 1u);
         const fs::path kept = dir / (c.keptAfterCrash ? "Photos.dat.unreadable-2" : "Photos.dat.unreadable");
@@ -156,7 +227,7 @@
         if (name == "p0.bmp" || name.starts_with(kPictureTempPrefix))
             continue;
         EXPECT_EQ(name, "p1.bmp");
-        EXPECT_EQ(fs::file_size(dir / name), bytes.size()) << "a named picture is whole";
+        EXPECT_EQ(readFile(dir / name), std::string(bytes.begin(), bytes.end())) << "a named picture is whole";
     }
     EXPECT_EQ(fs::exists(dir / "p1.bmp"), c.named);
     // The crash holds no number: the next picture takes the first free one.
@@ -169,6 +240,75 @@
                          ::testing::Values(PictureCrash{"picture-written", false},
                                            PictureCrash{"picture-before-name", false},
                                            PictureCrash{"picture-named", true}));
+
+// A point of this test, not of the program: reached when the save is done.
+constexpr const char* kAfterSave = "test-after-save";
+
+struct PhotoCrash {
+    const char* point;
+    bool saved;  // the album names the new photo after the crash
+};
+
+class PhotoCrashPoints : public ::testing::TestWithParam<PhotoCrash> {};
+
+// Adds one photo: its picture first, then the album that names it.
+bool addPhoto(ProgramStart& start, const std::vector<std::uint8_t>& bytes)
+{
+    const WrittenPicture picture = writePictureFile(start.session.programFolder(), bytes, 255);
+    if (picture.result != PictureWriteResult::Written)
+        return false;
+    appendPhotos(*start.album, 1, "New", picture.file);
+    return start.session.saveAlbum() == SaveResult::Saved;
+}
+
+TEST_P(PhotoCrashPoints, NextStartHasEachPhotoWithItsPictureAndNoLeftovers)
+{
+    const PhotoCrash c = GetParam();
+    TempDir dir;
+    const fs::path folder = makeProgramFolder(dir);
+    touch(folder / "p0.bmp");
+    {
+        const auto album = std::make_unique<Album>();
+        appendPhotos(*album, 50, "Old", folder / "p0.bmp");
+        RecordingMessageBoxes quiet;
+        ASSERT_TRUE(album->saveAlbum(folder, quiet));
+    }
+    // The new picture must be clearly younger than the old album.
+    makeTwoHoursOld(folder / "p0.bmp");
+    makeTwoHoursOld(folder / "Photos.dat");
+
+    const std::vector<std::uint8_t> bytes(26678, 0x5A);
+    // The session lives in the child only, so its lock dies with it.
+    ASSERT_TRUE(crashesAt(c.point, [&] {
+        ProgramStart killed(dir.path());
+        if (addPhoto(killed, bytes))
+            faultPoint(kAfterSave);
+    }));
+
+    std::vector<std::string> files{".handfolio.lock", "Photos.dat", "p0.bmp"};
+    std::vector<std::string> photos(50, "Old");
+    if (c.saved) {
+        files.emplace_back("p1.bmp");
+        photos.emplace_back("New");
+    }
+    ProgramStart next(dir.path());
+    EXPECT_FALSE(next.session.readOnly()) << "a dead program holds no lock";
+    EXPECT_TRUE(next.boxes.shown().empty()) << "no picture is missing";
+    EXPECT_EQ(photoNames(*next.album), photos);
+    EXPECT_EQ(namesIn(folder), files);
+
+    // The next photo takes the first number that no photo uses.
+    ASSERT_TRUE(addPhoto(next, bytes));
+    files.emplace_back(c.saved ? "p2.bmp" : "p1.bmp");
+    EXPECT_EQ(namesIn(folder), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, PhotoCrashPoints,
+                         ::testing::Values(PhotoCrash{"picture-written", false},
+                                           PhotoCrash{"picture-before-name", false},
+                                           PhotoCrash{"picture-named", false}, PhotoCrash{"album-write-1", false},
+                                           PhotoCrash{"album-write-2", false},
+                                           PhotoCrash{"album-before-rename", false}, PhotoCrash{kAfterSave, true}));
 
 TEST(PictureFiles, FirstFreeNumberNeverOverwritesAndLimitsAreReported)
 {
@@ -201,14 +341,8 @@
 {
     const bool heldElsewhere = GetParam();
     TempDir dir;
-    writeFile(dir / "users.ini", "[Users]\nCount=1\nUser0=Ann\nFolder0=ann\n[Creators]\nWz4k=Handfolio\n");
-    const fs::path folder = dir / "ann" / "Handfolio";
+    const fs::path folder = makeProgramFolder(dir);
     fs::create_directories(folder / "p8.bmp");  // a folder, not a picture
-    const std::time_t twoHoursAgo = std::time(nullptr) - 7200;
-    const auto age = [&](const std::string& name) {
-        const utimbuf times{twoHoursAgo, twoHoursAgo};
-        ::utime((folder / name).c_str(), &times);
-    };
     {
         Album album;
         album.appendRecord("Kept", folder / "p0.bmp", 3, 0, "Ann");
@@ -222,7 +356,7 @@
                                    ".picture.bmp.toolong1", "notes.txt", "Photos.dat"}) {
         if (name != "Photos.dat")
             writeFile(folder / name, "x");
-        age(name);
+        makeTwoHoursOld(folder / name);
     }
     for (const char* name : {".picture.bmp.young1", "p6.bmp", "t0001.jpg", "0002.jpg", ".t0003.jpg.part", "t12.jpg",
                              "00001.jpg", "P7.BMP", "p6.bmp.bak", "Photos.dat.mine"})
@@ -230,15 +364,8 @@
     fs::create_symlink(dir / "elsewhere.bmp", folder / "p9.bmp");
 
     const AlbumLock other = heldElsewhere ? AlbumLock::take(folder, "Other") : AlbumLock();
-    FileHandheldDesktop desktop(dir.path());
-    MemoryProfile profile;
-    RecordingMessageBoxes boxes;
-    auto album = std::make_unique<Album>();
-    UserSession session(desktop, profile, boxes, *album);
-    session.fillUserList();
-    session.findProgramFolder();
-    session.loadAlbum();
-    EXPECT_EQ(session.readOnly(), heldElsewhere);
+    const ProgramStart start(dir.path());
+    EXPECT_EQ(start.session.readOnly(), heldElsewhere);
     std::vector<std::string> kept{".handfolio.lock", "00001.jpg", "P7.BMP", "Photos.dat", "Photos.dat.mine",
                                   "notes.txt",       "p0.bmp",    "p1.bmp", "p5.bmp",     "p6.bmp.bak",
                                   "p8.bmp",          "p9.bmp",    "t12.jpg"};
